When an animation clip fails to load, the message names the place and what was expected, but not what the file has there. Broken JSON syntax only gives "not a JSON object", with no hint of where the mistake is. A number too large for a float, such as 1e39 in a position, is not reported at all and reaches the pose. Clip errors should state the offending value, pass on the parser's explanation for broken JSON, and mention the track's path for a bad key. Numbers beyond float range should be refused. Existing wording should remain at the start of each message.

AnimationClip::fromJson already has a sound shape for errors: the fail lambda puts the source name in front of a place such as tracks[0].keys[1].position, and the load ends with a null pointer. What it lacks is the second half of a useful message. It says what was expected, but it does not say what was found, so the author of a clip has to open the file and count entries to learn what is wrong.

The weakest case is broken syntax. The text is parsed with exceptions turned off, so a failure comes back as a discarded value. The same condition then handles both a discarded value and a valid document that is not an object. A trailing comma and a top-level list therefore both produce "not a JSON object". For the trailing comma that is hardly helpful, because the file looks like an object to whoever wrote it.

The parser does know more than that. When Json::parse is allowed to throw, its syntax errors carry a text with the line and column and the token that was unexpected. The simplest way to get that text is to let it throw and catch Json::exception right there. Computing a line number from a byte offset myself would repeat work the library has already done.

I catch Json::exception rather than only the parse error type on purpose. A literal such as 1e400 does not fit even a double, and the library reports it as an out-of-range error, not as a syntax error. With exceptions off, that literal also ends as a discarded value today. If I caught the narrower type, the other exception would escape from a function whose contract is nullptr plus error. The out-of-range text quotes the number but probably gives no line, which is still better than the present message.

The library starts its texts with a bracketed tag naming the exception class. That tag means nothing to someone editing a clip, so I strip it when it is present and otherwise pass the text through untouched. The result does not depend on the exact tag: if a library version words it differently, the message is only a little noisier.

The other silent problem is the number range. readVec3 checks is_number and then calls get<float>, and length and time do the same. JSON numbers are held as doubles, so 1e39 passes the check and normally becomes infinity in the float. An infinite position component goes straight into the key, and an infinite Euler angle goes into quatFromEuler, where it probably yields NaN. Nothing in the load complains. Authored float fields of behaviours already refuse such values in fields.h, so clips should be no more lenient.

All of these numbers should go through one reader, so I give length, time and the vector components a shared readFloat. It refuses non-numbers and magnitudes above the largest float, and it describes the problem. It tests the range on the double but still stores the value with get<float>, so a number that loads today converts exactly as before, including large integers, where going through a double first could round differently.

For the found value, I write scalars as JSON writes them and name lists and objects only by kind, with the item count for a list. Dumping whole containers could turn one misplaced keys list into a message of several thousand characters. The count is also the useful fact in the most common vector mistake, which is a list of the wrong size. When one component is wrong, the message gives its zero-based index, in the same way that track and key indices are counted.

A missing entry has to read differently from a wrong one. For both tracks and keys, the present condition merges absence and wrong type. I report an absent entry as "got nothing", while an explicit null reads "got null". The check on a track entry splits in two, because an entry that is not an object has no keys to describe.

Indices are exact but tedious to use in a clip with many tracks, whereas the child path is something an author can search for. By the time the keys are read, track.path is already filled in, so errors about keys can end with it. An empty path means the animator's own object, and in that case I add nothing. Errors about the track entry itself do not get this suffix, because there the path may be absent or may be the very thing that is wrong.

Take the key {"time": 0, "position": [1, 1e39, 0]} in the first track, with path Canopy. Today readVec3 returns true, and the clip loads with an infinite y. With the change, the load returns nullptr and the error reads: clip.json: tracks[0].keys[0].position: expected [x, y, z], item 1: got 1e+39, beyond the range of a float (path "Canopy"). If the position were [1, 2] instead, today's message would stop after [x, y, z], and the new one would go on with "got a list of 2" and the path.

For syntax, take the text {"length": 0.4,} under the name clip.json. Today the error is just "clip.json: not a JSON object". Afterwards it starts with the same words and continues with a colon and the parser's explanation, which places the unexpected closing brace on line 1. A negative length such as -1 is refused now and remains refused, but the message then says "got -1, below 0" after "expected seconds".

Compatibility needs some care, because the tests call fromJson with bad texts and the name clip.json, and they probably look for a piece of the message. I therefore keep every existing wording as the beginning of the message and only append to it. A test that compared a full message for equality would need its expectation extended, and that should be checked. Well-formed clips with values in float range take the same path as before: a key without a time still gets 0, and a negative key time is still accepted. The one new refusal is a number beyond float range.

A test should pin down the new facts rather than the library's phrasing. Worth covering are 1e39 as a length, as a time and as a vector component, each giving nullptr, and the largest float still loading. Beyond that, I would check that a list of two in place of a vector mentions the count, that absent and null keys read differently, that a bad key names its path, and that broken syntax mentions a line while still beginning with "not a JSON object".

@@ -1,8 +1,9 @@
 /*
  * Loads animation clips from JSON and plays them on a tree of scene objects. fromJson checks the
- * text and builds tracks whose keys are sorted by time; frameTick advances the clock and hands a
- * clip time to sample, which looks up each track's target and writes its local position, rotation
- * and scale. sampleTrack blends one of these at a time and relies on the sorting done at load.
+ * text, reports the first bad entry with its place and what was found there, and builds tracks
+ * whose keys are sorted by time; frameTick advances the clock and hands a clip time to sample,
+ * which looks up each track's target and writes its local position, rotation and scale.
+ * sampleTrack blends one of these at a time and relies on the sorting done at load.
  */
 #include "platform/render/animator.h"
 
@@ -11,16 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sm {
 
 namespace {
 
-bool readVec3(const Json& j, Vec3& out) {
-    if (!j.is_array() || j.size() != 3) return false;
+// Describes a refused value for the end of an error message. Lists and objects are named by kind
+// only, so that a large entry in the wrong place does not flood the message.
+std::string got(const Json& j) {
+    if (j.is_array()) return "got a list of " + std::to_string(j.size());
+    if (j.is_object()) return "got an object";
+    return "got " + j.dump();
+}
+
+// The same for the entry called name of an object, which may also be absent.
+std::string gotUnder(const Json& object, const char* name) {
+    return object.contains(name) ? got(object[name]) : "got nothing";
+}
+
+// The JSON library's explanation of a failed parse, without its leading "[json.exception...] " tag.
+std::string parseProblem(const Json::exception& e) {
+    const std::string what = e.what();
+    const size_t tagEnd = what.find("] ");
+    if (!what.starts_with("[json.exception.") || tagEnd == std::string::npos) return what;
+    return what.substr(tagEnd + 2);
+}
+
+// Reads a number that fits a float; otherwise problem says what was found. JSON numbers are
+// doubles, and one such as 1e39 would turn into infinity on the way in.
+bool readFloat(const Json& j, float& out, std::string& problem) {
+    if (!j.is_number()) return problem = got(j), false;
+    if (std::fabs(j.get<double>()) > static_cast<double>(std::numeric_limits<float>::max()))
+        return problem = got(j) + ", beyond the range of a float", false;
+    out = j.get<float>();
+    return true;
+}
+
+// Reads a list of three numbers; otherwise problem says what was found, with the index of the item
+// when just one is wrong.
+bool readVec3(const Json& j, Vec3& out, std::string& problem) {
+    if (!j.is_array() || j.size() != 3) return problem = got(j), false;
     for (size_t i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) return false;
-        out[static_cast<int>(i)] = j[i].get<float>();
+        if (!readFloat(j[i], out[static_cast<int>(i)], problem))
+            return problem = "item " + std::to_string(i) + ": " + problem, false;
     }
     return true;
 }
@@ -55,52 +90,71 @@
 
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const std::string& text, const std::string& sourceName,
                                                        std::string& error) {
-    const Json j = Json::parse(text, nullptr, false);
     // Sets error and yields a null pointer, so a bad entry ends the load with its place named and
     // no partial clip.
     auto fail = [&](const std::string& where) {
         error = sourceName + ": " + where;
         return nullptr;
     };
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::exception& e) {
+        // Not just parse_error: a number too large for a double is reported as out_of_range.
+        return fail("not a JSON object: " + parseProblem(e));
+    }
+    if (!j.is_object()) return fail("not a JSON object, " + got(j));
     auto clip = std::make_shared<AnimationClip>();
+    std::string problem; // what the last failed read found
     if (j.contains("length")) {
-        if (!j["length"].is_number() || j["length"].get<float>() < 0)
-            return fail("\"length\": expected seconds");
-        clip->length = j["length"].get<float>();
-    }
-    if (!j.contains("tracks") || !j["tracks"].is_array()) return fail("\"tracks\": expected a list");
+        if (!readFloat(j["length"], clip->length, problem))
+            return fail("\"length\": expected seconds, " + problem);
+        if (clip->length < 0)
+            return fail("\"length\": expected seconds, " + got(j["length"]) + ", below 0");
+    }
+    if (!j.contains("tracks") || !j["tracks"].is_array())
+        return fail("\"tracks\": expected a list, " + gotUnder(j, "tracks"));
     for (size_t ti = 0; ti < j["tracks"].size(); ++ti) {
         const Json& tj = j["tracks"][ti];
         const std::string where = "tracks[" + std::to_string(ti) + "]";
-        if (!tj.is_object() || !tj.contains("keys") || !tj["keys"].is_array())
-            return fail(where + ": expected {\"path\", \"keys\"}");
+        if (!tj.is_object()) return fail(where + ": expected {\"path\", \"keys\"}, " + got(tj));
+        if (!tj.contains("keys") || !tj["keys"].is_array())
+            return fail(where + ": expected {\"path\", \"keys\"}, for \"keys\" " + gotUnder(tj, "keys"));
         Track track;
         if (tj.contains("path")) {
-            if (!tj["path"].is_string()) return fail(where + ".path: expected a string");
+            if (!tj["path"].is_string())
+                return fail(where + ".path: expected a string, " + got(tj["path"]));
             track.path = tj["path"].get<std::string>();
         }
+        // Ends a message about a key with the track's path, which is easier to search for in a long
+        // file than an index.
+        auto failKey = [&](const std::string& expected, const std::string& found) {
+            const std::string path = track.path.empty() ? "" : " (path \"" + track.path + "\")";
+            return fail(expected + ", " + found + path);
+        };
         for (size_t ki = 0; ki < tj["keys"].size(); ++ki) {
             const Json& kj = tj["keys"][ki];
             const std::string kw = where + ".keys[" + std::to_string(ki) + "]";
-            if (!kj.is_object()) return fail(kw + ": expected an object");
+            if (!kj.is_object()) return failKey(kw + ": expected an object", got(kj));
             Key key;
             if (kj.contains("time")) {
-                if (!kj["time"].is_number()) return fail(kw + ".time: expected seconds");
-                key.time = kj["time"].get<float>();
+                if (!readFloat(kj["time"], key.time, problem))
+                    return failKey(kw + ".time: expected seconds", problem);
             }
             Vec3 v;
             if (kj.contains("position")) {
-                if (!readVec3(kj["position"], v)) return fail(kw + ".position: expected [x, y, z]");
+                if (!readVec3(kj["position"], v, problem))
+                    return failKey(kw + ".position: expected [x, y, z]", problem);
                 key.position = v;
             }
             if (kj.contains("rotation")) {
-                if (!readVec3(kj["rotation"], v))
-                    return fail(kw + ".rotation: expected Euler degrees [x, y, z]");
+                if (!readVec3(kj["rotation"], v, problem))
+                    return failKey(kw + ".rotation: expected Euler degrees [x, y, z]", problem);
                 key.rotation = quatFromEuler(v);
             }
             if (kj.contains("scale")) {
-                if (!readVec3(kj["scale"], v)) return fail(kw + ".scale: expected [x, y, z]");
+                if (!readVec3(kj["scale"], v, problem))
+                    return failKey(kw + ".scale: expected [x, y, z]", problem);
                 key.scale = v;
             }
             track.keys.push_back(key);
